When the dialog templates do not define the loading form's mission name, coordinates or briefing element, or give it no width, a label that has not been placed yet ends up with zero width. The mission text is then lost without any sign of why. A mission loaded with incomplete definitions should still show these texts in a readable place on the form, and loading should carry on.

SetMissionTexts fills an OElement with the label's present Left, Top and Width, calls FindUIElement, and copies the result back to the label. FindUIElement changes nothing when the template or the element is missing, and it returns void, so the caller gets no hint of the failure. The seeding only helps a label that already has a usable place. A label that has never been laid out probably still has the zero bounds it was created with, so the failed lookup hands those zeros straight back.

Take a game width of 800, a label at 0, 0 with width 0, and templates without the briefing element. Under the present lines e.X, e.Y and e.Width stay 0 after the lookup, so the label has no room for its text. With the fallback, the briefing is the third entry of labels, so its row is 2. It gets X 20, Y 100 and width 760. The name and the coordinates, if they are missing too, go to Y 20 and Y 60 with the same X and width. For a game width of 1280 the fallback counts only 1024 of it, because the form does not grow past that size, and the label width becomes 984.

Throwing EUIDefinitionError would be the louder answer, and the toolkit does that for unknown parameters and colours. Here it would probably stop a mission from starting over a layout entry, although the mission itself can be played. It would also make SetMissionTexts fail for callers that today get through without the templates. A visible plain layout keeps the texts and still shows a mod author that the definitions were not used.

I test e.Width after the lookup instead of searching the template separately. That covers a missing template, a missing element and an element without a width in one condition, and it does not repeat the lookup's own name matching. An element that has a position but no width loses that position to the fallback row, which I accept because the position alone gives the text no room. A label that already has a width keeps its place when the lookup finds nothing, as it does now, so the comment on the seeding has to say that this holds for such labels. The row counter must advance for every label, including those the templates place, so that two fallback labels never share a row.

A test should call SetMissionTexts on a new form without the templates and check that the three labels have a positive width and three different Top values. A second case should define only one of the elements and check that its label takes the template's rectangle while the other two take their rows. A third should place a label by hand, leave its element undefined, and check that Left, Top and Width do not move. Rows are 40 pixels apart, so a name long enough to wrap could reach the coordinates' row. For a fallback I prefer fixed rows to stacking by measured heights.

@@ -30,6 +30,20 @@
 }
 
 bool InterfaceFileExists(const std::string& name) { return InterfacePictureThere(name); }
+
+// The plain layout of the mission labels that the dialog templates do not place: one row for each
+// label from the top of the form, with the same margin at the left, the right and the top.
+constexpr int kPlainLabelMargin = 20;
+constexpr int kPlainLabelRowHeight = 40;
+
+// Gives the element the place of a row. The form does not grow past 1024, so a wider game mode
+// counts as 1024: row 2 of a game width of 800 is at 20, 100 and 760 wide.
+void PlaceInPlainRow(OElement& element, int row, int gameWidth) {
+  const int formWidth = gameWidth < 1024 ? gameWidth : 1024;
+  element.X = kPlainLabelMargin;
+  element.Y = kPlainLabelMargin + row * kPlainLabelRowHeight;
+  element.Width = formWidth - 2 * kPlainLabelMargin;
+}
 
 // "novej font 640 text" and its siblings: the phase line's font by the screen width.
 std::string PhaseStyle(int width) {
@@ -143,12 +157,18 @@
     const char* element;
     const std::u16string& text;
   } labels[] = {{NameLabel, "name", name}, {CoordLabel, "coordinate", coordinates}, {BriefLabel, "briefing", briefing}};
+  int row = 0;
   for (const auto& l : labels) {
     OElement e;
     // The label's present place goes in first, so a lookup that leaves these fields alone also
-    // leaves the label where it is.
+    // leaves a label that already has a width where it is.
     e.X = l.label->Left, e.Y = l.label->Top, e.Width = l.label->Width;
     FindUIElement(section, l.element, e);
+    // The lookup does not report a missing template or element. A label that is still without a
+    // width has no room for its text, so it goes to its plain row and the loading carries on.
+    if (e.Width <= 0) PlaceInPlainRow(e, row, gameWidth);
+    // Labels placed by the templates count too, so no two plain labels share a row.
+    ++row;
     if (!e.FontStyle.empty()) l.label->Canvas->Font = GetStyleFont(e.FontStyle, l.label->TextColour);
     l.label->Left = e.X;
     l.label->Top = e.Y;
